CSS palette import doesn't understand `!important` after a custom property's colour. `--a: #123456 !important;` makes the whole file an error, and `--a: red !important;` is passed over as no colour. Both are valid CSS and should import as their colours. Errors should quote the value without the marker.

`readCssProperties` hands `m.captured(1)`, everything between the colon and the next semicolon or brace, straight to `readCssColor`. That reader takes a colour with spaces around it, and `!important` belongs to none of the forms it accepts, so `reading.color` is empty. What happens next depends on how the colour is written. `#123456 !important` matches `writtenAsColor`, so the import fails with “#123456 !important”不是颜色。 `red !important` does not match, so its line goes into `passedOver` and the colour is left out of the result. CSS allows the marker on a custom property and does not count it as part of the value, so both outcomes are wrong.

I want to remove the marker here and leave `readCssColor` alone. The command line and paste use that reader too, and a bare colour code has no business carrying a declaration's priority. Narrowing the `declaration` pattern is also possible, but its capture simply runs to the next delimiter, and an optional suffix there would make it harder to read. A small helper that takes the captured text and returns the trimmed value keeps the rule in one place. The loop can then use that one value for reading, for the `writtenAsColor` check and for the message.

CSS permits whitespace between the exclamation mark and the word, and any letter case, so `! IMPORTANT` has to work as well. The match is anchored to the end of the text, allowing trailing whitespace, because the last declaration in a block may have no semicolon and end in a line break. The word elsewhere in a value stays put. Line numbers are still counted from `m.capturedStart()` in the unchanged `text`.

With the helper, `#123456 !important` reads as the colour 18, 52, 86 and `red !important` reads as red. `4px !important` becomes `4px`, which is still no colour and is still passed over. `#12345 !important` still fails the file, but the message now quotes `#12345`, which is the part the user has to correct. A test should pin down these four cases, plus the spaced upper-case marker and a final declaration without a semicolon.

@@ -18,6 +18,18 @@
 namespace tintavo {
 
 namespace {
+
+// The value of a custom property without the "!important" that may end its
+// declaration: CSS takes the marker in any case, with spaces after the '!',
+// and does not count it as part of the value.
+QString declaredValue(const QString &written)
+{
+    static const QRegularExpression important(QStringLiteral(R"(!\s*important\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString value = written;
+    value.remove(important);
+    return value.trimmed();
+}
 
 PaletteReadResult failure(int line, const QString &why)
 {
@@ -116,14 +128,15 @@
     PaletteReadResult result;
     for (QRegularExpressionMatchIterator it = declaration.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const CssColorReading reading = readCssColor(m.captured(1));
+        const QString value = declaredValue(m.captured(1));
+        const CssColorReading reading = readCssColor(value);
         const int line = int(QStringView(text).left(m.capturedStart()).count(u'\n')) + 1;
         if (!reading.color) {
-            if (!writtenAsColor.match(m.captured(1).trimmed()).hasMatch()) {
+            if (!writtenAsColor.match(value).hasMatch()) {
                 result.passedOver.push_back(line);
                 continue;
             }
-            return failure(line, QStringLiteral("“%1”不是颜色。").arg(m.captured(1).trimmed()));
+            return failure(line, QStringLiteral("“%1”不是颜色。").arg(value));
         }
         result.colors.push_back(*reading.color);
         result.alphaDropped += reading.alphaDropped;
